Once the exposure button has shown its slider, `setDefaultValue()`, `increaseValue()` and `decreaseValue()` keep acting on that slider even after the button has gone back to the fixed steps. They move a slider that is no longer in use, and they emit `itemChosen()` with the selected fixed step, which the user did not pick just then. `setScrollValue()` sends the same false choice. In any style other than the slider style, these four calls should leave the slider where it is and emit nothing. In the slider style they should behave as they do today.

`setDefaultValue()`, `increaseValue()` and `decreaseValue()` all have the same shape: they return if `slider()` is null, move the slider with `setIntValue()`, and then call `tellChoice()`. The null check is the only condition on the move. The comment in `setDefaultValue()` says that `slider()` is null only until the slider style is first built, and that afterwards the calls work in either style. So the check asks whether a slider has ever been built, whereas the question that matters is whether the slider is the button's value now.

The second half of each call is where this goes wrong. `tellChoice()` emits `itemChosen(indexOfSelectedItem())`, and that index depends on the style. In the slider style it is the slider position plus one. In the fixed style the header describes items 1 to 5 as the five steps, so the index is whichever fixed step is selected. A step call in the fixed style therefore changes one value and reports another, and the owner hears a choice that nobody made.

This state can be reached in a running program. `CameraControlsBinder` calls `setStyle()` whenever the button's style differs from the model's, so a button can go from the slider back to the fixed steps during its lifetime. The panel and its slider are kept across that switch, and from then on the null check lets every call through. Before the first switch to the slider style the same calls do nothing, so the result today depends on the button's history and not on its style.

Take a button whose slider was built and stands at position 7, that is now in the fixed style with item 2, "+1", selected. Today `increaseValue()` moves the slider to 8 and emits `itemChosen(2)`. The owner is told of "+1" again, although the user did not pick it at that moment. When the slider style comes back, the slider stands at 8, so the button answers item 9 instead of item 8. With the new condition the slider stays at 7, nothing is emitted, and the slider style returns with item 8.

The header already has the right question in `sliderCarriesValue()`, which is true exactly when `style_` is 1. I use it in place of the null check in the three calls. It also covers the case that the null check was there for: a button that has never been in the slider style has a `style_` other than 1, so it returns before it touches `slider()`. Once `setStyle(1)` has returned, the slider exists, so no separate null check is needed after the new condition.

`setScrollValue()` needs the same condition, although it moves nothing itself. It is connected to `valueChosen` once, when the panel is built, and the code around that `connect()` never undoes it. If the slider signals while another style is set, or if somebody calls this public function directly, the owner would again receive the selected fixed step. Disconnecting and reconnecting on each style change would cover the signal but not a direct call, and it would add state to keep in order. One check at the entry handles both.

I considered making the calls step through "+2" to "-2" when the fixed style is on. The header describes them as one slider step and as a return to the middle of the slider, and they do nothing on a button whose slider was never built. Giving them a second meaning would be a new feature. Putting the condition only in `tellChoice()` would not be enough either, because the unused slider would still move and the wrong position would appear later.

In the slider style the arithmetic stays as it is. With a range of 0 to 14 and the slider at 14, `increaseValue()` takes the smaller of 14 and 15, leaves the slider at 14 and emits `itemChosen(15)`, both before and after. I leave this repeated signal at the end of the range alone, as well as the rule that a disabled button emits nothing, because neither has to do with the style. A style number other than 0 or 1 is only stored, and it counts as not being the slider style, so the four calls are silent there too.

Several comments have to follow the behaviour. The one about the calls working in either style becomes false, and so does the claim that every slider move reaches the owner. The comment in `tellChoice()` can now say that its callers run only in the slider style. The description at the top of the file should also state what happens to the slider while another style is set.

A test should build the slider with `setStyle(1)`, note its position, call `setStyle(0)`, select a fixed step and then make each of the four calls. It should expect no `itemChosen()` and an unchanged `slider()->intValue()`. After `setStyle(1)` again, `indexOfSelectedItem()` should be the noted position plus one, and a single `increaseValue()` from position 7 should emit exactly one `itemChosen(9)`. That last check guards against a condition that is too strict and silences the slider style as well.

@@ -2,7 +2,9 @@
  * Runs the exposure pull-down in one of two styles. The fixed style fills the menu with the five
  * steps. The slider style puts the exposure panel in the menu and answers the item queries from
  * the slider's position plus one. The panel, its action holder and the slider connection are made
- * on the first switch to the slider style and reused after that.
+ * on the first switch to the slider style and reused after that. While another style is set the
+ * slider is out of use: the default and step calls leave its position alone, and neither they nor
+ * the slider's own signal tell the owner anything.
  */
 #include "ui/controls/DCExposureButton.h"
 
@@ -51,8 +53,9 @@
         // out of the menu without deleting it.
         menuItemHolder_ = new QWidgetAction(this);
         menuItemHolder_->setDefaultWidget(menuItemView_);
-        // Every move the user makes on the slider reaches the owner as itemChosen() through
-        // setScrollValue().
+        // In the slider style, a move the user makes on the slider reaches the owner as
+        // itemChosen() through setScrollValue(). The connection outlives a style change, so
+        // setScrollValue() checks the style itself.
         connect(menuItemView_->slider(), &DCScroller::valueChosen, this, &DCExposureButton::setScrollValue);
     }
     addViewItem(menuItemHolder_);
@@ -86,31 +89,35 @@
 }
 
 void DCExposureButton::tellChoice() {
-    // In the slider style the owner hears the slider position plus one. A disabled button tells
-    // nothing.
+    // The callers run only in the slider style, so the owner hears the slider position plus one.
+    // In the fixed style the index would be the selected step, which the slider has no part in.
+    // A disabled button tells nothing.
     if (isEnabled()) Q_EMIT itemChosen(indexOfSelectedItem());
 }
 
 void DCExposureButton::setScrollValue() {
+    // A slider that is out of use has no choice to tell.
+    if (!sliderCarriesValue()) return;
     tellChoice();
 }
 
 void DCExposureButton::setDefaultValue() {
-    // slider() is null only until the slider style is first built. Once built, the slider stays
-    // and these calls work in either style.
-    if (!slider()) return;
+    // Once built, the slider stays across style changes, so its existence does not mean that it
+    // is in use. Only the style says that, here and in the two step calls below. In the slider
+    // style slider() is never null.
+    if (!sliderCarriesValue()) return;
     slider()->setIntValue(kSliderMiddle);
     tellChoice();
 }
 
 void DCExposureButton::increaseValue() {
-    if (!slider()) return;
+    if (!sliderCarriesValue()) return;
     slider()->setIntValue(std::min(slider()->maxValue(), slider()->intValue() + 1));
     tellChoice();
 }
 
 void DCExposureButton::decreaseValue() {
-    if (!slider()) return;
+    if (!sliderCarriesValue()) return;
     slider()->setIntValue(std::max(slider()->minValue(), slider()->intValue() - 1));
     tellChoice();
 }
